Text typed into the editor by the window tests should end up there exactly as the test gives it, and in some cases it does not. `TypeInEditor` takes UTF-8, yet a character outside Latin-1, such as a Cyrillic letter, loses its identity on the way to the editor. `TypeLines` can leave the automatic indent behind: after the typed text when Home only goes to the margin, or on a last line that is empty. Both should deliver the given text, so that a comparison of editor contents tests the editor and not the helper. Plain ASCII typing must keep working as it does now.

Two helpers here promise more than they do, and both failures have the same effect: the editor holds something other than what the test asked for. `TypeInEditor` decodes its argument with `QString::fromUtf8`, so it accepts any character, but it then passes the string to `QTest::keyClicks`. `TypeLines` tries to get rid of the indent that Return may bring, but its method depends on how Home behaves and on some text being typed afterwards.

The first problem lies in how `keyClicks` works. It converts each `QChar` with `toLatin1()` and clicks the resulting `char`. A character above U+00FF has no Latin-1 form, so the conversion gives a NUL. If a test types "aд", the "a" arrives as a normal key, while the "д" becomes a click for character 0, with no text for the editor to insert. Depending on how Qt's key lookup treats that value, the test probably either loses the letter or stops on an assertion. Neither outcome points at the helper.

I decode to code points and click them one at a time. ASCII characters go through `QTest::keyClick` with a `char`, which is the same route that `keyClicks` takes for them, so the existing Pascal snippets get the same key codes and text. Other characters go through `QTest::sendKeyEvent`, in the overload that takes the text as a `QString`. With that, "aд" gives one click with the text "a" and one with the text "д". The key code for the second is the capital letter's code point, which is how Qt normally reports a letter key.

I considered building a `QKeyEvent` myself and sending it through `QApplication`. That would skip the path that QTest uses for its simulated keys, and then ASCII and other characters would reach the widget in different ways. `sendKeyEvent` keeps them together. Setting the editor's lines directly would be simpler still, but then nothing would be typed, and the tests rely on real keystrokes to trigger the editor's own reactions.

I put the boundary at 0x80 and not at 0x100. The upper half of Latin-1 does survive `toLatin1()`, but it depends on QTest's table from `char` to key covering accented letters, and I do not want to rely on that. Sending "é" with its own text and the key code of "É" is well defined. Working in code points also keeps a surrogate pair in one key event, as a keyboard would deliver it. Whether the editor inserts such a pair correctly still has to be checked, but the helper at least does not split it.

The second problem is in the loop of `TypeLines`. After Return it presses Home and then Shift+Home, and the comment says that this can select the indent. It does so when Home toggles between the margin and the first non-blank column, because the two presses then land on different ends. If Home only goes to the margin, the first press puts the caret at column 0, the second moves nowhere, and nothing is selected. The editor has an `EnhancedHomeKey` setting, so both behaviours are probably possible.

Take the lines "  a" and "b" with automatic indenting on and a plain Home. Today the caret ends up in front of a two-space indent and "b" is typed there, so the second line becomes "b  ". With the new steps, the absence of a selection after Shift+Home leads to Shift+End, which selects the two spaces from the margin. Delete removes them, and the line becomes "b". With a toggling Home, the first two presses already select the indent and Shift+End is not pressed.

The empty line is a separate case. The present code counts on the typed text to replace the selection, but an empty string sends no keys. For "  a" followed by "", the last line keeps its two spaces, merely selected, even when Home toggles. Deleting the selection before typing solves this without special treatment of empty strings, and for other lines the result is the same as typing over it.

I keep the original pair of Home presses as the first attempt, so an editor where they work today follows the same route up to the selection. The cleanup now runs only after a Return. The first line needs none, because the editor has just been emptied with Ctrl+Home, Ctrl+Shift+End and Delete. `DropIndent` assumes that the new line holds nothing but the indent, which is true because Return is pressed at the end of the text just typed, barring text the editor adds of its own accord.

A test should type a string that mixes ASCII and Cyrillic and compare `MemoText` with it. Two more should type "  a" and "b", and "  a" and an empty line, with `EnhancedHomeKey` on and off, and expect "  a|b" and "  a|". Trimming of trailing spaces should be off there, since it could hide a leftover indent. The endless-loop program is plain ASCII, so its text still goes through the same clicks.

@@ -35,9 +35,24 @@
   return text.join(u'|').toStdString();
 }
 
+// Clicks the key of one character. QTest's own clicks take a character as Latin-1, which leaves
+// nothing of a Cyrillic letter, so whatever lies beyond ASCII is sent along with its text.
+static void ClickCharacter(QWidget* AWidget, char32_t ACharacter) {
+  if (ACharacter < 0x80) {
+    QTest::keyClick(AWidget, static_cast<char>(ACharacter));
+    return;
+  }
+  // As a keyboard reports a letter: the key is the capital's code, the text the letter itself.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(ACharacter));
+  const QString text = QString::fromUcs4(&ACharacter, 1);
+  QTest::sendKeyEvent(QTest::Click, AWidget, key, text, Qt::NoModifier);
+}
+
 void TypeInEditor(const TIDEEngine* AEngine, const char* AText) {
   TIDEMemo* memo = AEngine->Memo();
-  QTest::keyClicks(memo->Widget(), QString::fromUtf8(AText));
+  // By code points, so that a surrogate pair stays one key.
+  for (const char32_t character : QString::fromUtf8(AText).toStdU32String())
+    ClickCharacter(memo->Widget(), character);
   QApplication::processEvents();
 }
 
@@ -69,6 +84,21 @@
   return (hint->Part1() + u'[' + hint->Part2() + u']' + hint->Part3()).toStdString();
 }
 
+// Deletes the indent that Return may have brought along. The caret's line holds nothing else, so
+// it is empty afterwards.
+static void DropIndent(const TIDEEngine* AEngine) {
+  TIDEMemo* memo = AEngine->Memo();
+  // Where Home toggles between the margin and the end of the indent, the two presses land on
+  // different ends and select it.
+  PressInEditor(AEngine, Qt::Key_Home);
+  PressInEditor(AEngine, Qt::Key_Home, Qt::ShiftModifier);
+  // Where Home only goes to the margin, nothing is selected yet and the caret stands before the
+  // indent.
+  if (!memo->HasSelection()) PressInEditor(AEngine, Qt::Key_End, Qt::ShiftModifier);
+  // Without an indent there is still no selection, and Delete has nothing to do.
+  if (memo->HasSelection()) PressInEditor(AEngine, Qt::Key_Delete);
+}
+
 // Replaces the whole text by keystrokes: Ctrl+Home, Ctrl+Shift+End and Delete empty the editor,
 // then Return is pressed between lines but not after the last, so three lines take two Returns.
 void TypeLines(const TIDEEngine* AEngine, const std::vector<const char*>& ALines) {
@@ -78,12 +108,12 @@
   PressInEditor(AEngine, Qt::Key_Delete);
   bool first = true;
   for (const char* line : ALines) {
-    if (!first) PressInEditor(AEngine, Qt::Key_Return);
+    if (!first) {
+      PressInEditor(AEngine, Qt::Key_Return);
+      // Before the typing, not by it: an empty line types nothing that could replace the indent.
+      DropIndent(AEngine);
+    }
     first = false;
-    // If Return brought an indent along, Home and then Shift+Home can select it, and the typed
-    // text replaces the selection instead of adding to it.
-    PressInEditor(AEngine, Qt::Key_Home);
-    PressInEditor(AEngine, Qt::Key_Home, Qt::ShiftModifier);
     TypeInEditor(AEngine, line);
   }
 }
